The summary after a fan-out quotes one error text for a code that has no fixed name, and likewise for errors without a code: the text of the first record. When elements fail with the same code for different reasons, the line credits all of them to that first reason, which may be the rarest. Such a group should show its most frequent texts, each with the number of errors carrying it, and say how many errors had texts it does not quote. A group whose errors all show the same text should read as it does today.

The summary groups the failed elements by error code and prints each group as a count, a multiplication sign and a description. A code with a fixed name is described by that name. Any other code, and the group of errors that carry no code, is described by a quoted error text. `first_text` holds exactly one such text per code, set when the counter in `by_code` reaches 1, so the text of every later record in the group is dropped.

That is fine when a code means one thing. The comment above `CodeName` says, however, that codes 1, 2 and 4 are also functions' own, so one of them can cover several unrelated failures. The group without a code is even looser, because nothing but the missing code ties its errors together. In both cases the line prints the total of the group next to one text, and a reader naturally takes that text as the reason for the whole total.

Suppose six elements fail with code 1, the first with the text "no such table" and the other five with "disk full". The present lines print `6 × code 1, "no such table"`. The count is right, but the only reason given applies to one element, and the one that explains the other five is absent. With the new lines the same input prints `6 × code 1, "disk full" (5), "no such table" (1)`, so the main cause comes first and the exception is still there.

Picking the most frequent text instead of the first would be the smallest step, but it would still credit the whole total to one reason. Printing only the number of different texts would admit the variety without helping anyone find the cause. Quoting a few texts with their counts answers both questions. The quoted texts have to be limited, because an error text can include the element's own data, and then nearly every record has a different one. I set the limit at three per code and report the remaining errors as a number.

The two maps keyed by code become one map to a small struct, `CodeErrors`, which holds the count and the distinct texts together. The texts sit in a vector in the order they are first seen, and a map from text to vector position finds an existing entry. A linear search through the vector would be simpler, but it turns quadratic when thousands of elements each fail with their own text, and a fan-out that large is exactly where this line matters. The ordered map keeps each lookup logarithmic at the price of a second copy of each distinct text.

Two texts count as the same when they look the same in the line, so I compare what `Shown` returns and not the raw error text. `kShownText` limits the quoted text to 60 bytes, so two long messages that differ only beyond the cut would otherwise appear as two identical quotes with separate counts. That would look like a mistake in the summary. Merging them loses nothing that the reader could have seen anyway, and it also bounds the size of the strings being kept.

The order within a group is by count, highest first. For equal counts I keep the order in which the texts are first seen, which is why `TextList` uses `std::stable_sort` on the vector. This makes the output deterministic, and it means that when every text occurs equally often, the first record's text still leads, as it does now. The sort works on a copy, so the positions stored in `CodeErrors` stay valid and the printing loop can keep iterating over `by_code` by const reference.

The remainder is calculated by subtracting each printed count from the group's total. Five errors of code 2 with the texts "a", "b", "b", "c" and "d" give `5 × code 2, "b" (2), "a" (1), "c" (1), 1 with other texts`, where the present lines give `5 × code 2, "a"`. The numbers in the group always add up to the number before the multiplication sign, so the reader can see how much of the group the quotes explain. With three different texts or fewer, nothing remains and the closing phrase does not appear.

A group with only one distinct text has to keep its present form, since a count in parentheses would merely repeat the total. `TextList` therefore returns the single text by itself when the vector has one entry. Two errors of code 4 that both say "bad row" print `2 × code 4, "bad row"` under both the present and the new lines. The same holds for a group of one error, which by definition has one text.

Codes with a fixed name need no texts at all, because the name is what gets printed. The counting loop therefore asks `CodeName` first and only calls `AddText` when the answer is null. This matters a little for cost too: `Shown` runs today for the first record of each code, while it now has to run for every record of an unnamed code. Skipping the named ones avoids that work where its result would be thrown away.

Errors without a code still share key 0 and still print under "no code". `TextList` is called for that group without consulting the name first, so `CodeName` must return null for 0, or the group would have no texts to print. The comment describes the function as naming codes that only the networks answer, so 0 is probably not among them, but I will check it. A record with no readable "error" string probably comes through as an empty quoted text, and it then simply counts as one more distinct text in its group.

Nothing changes in how many errors are counted. `answered_errors` still rises once per record, the record for an interruption still takes its `continue` before any grouping, and the separators between codes stay as they are. The function's signature is also untouched, so `program.cc`, which calls it with the function name, the inputs and the answer, needs no change. The comments that speak of the first record's text do become false, so they have to describe the new rule.

A test should pin down the mixed group where the most frequent text is not the first one, since that is the case that misleads today. Further cases should cover equal counts staying in first-seen order, four distinct texts producing the closing remainder, and the group without a code behaving like a numbered one. Two long texts that share their first 60 bytes should come out as one quote without a count. An existing test that gives one unnamed code differing texts and compares the whole line would need its expectation checked, while groups with uniform texts and named codes should be asserted in their present form.

@@ -1,6 +1,7 @@
 // The fan-out's summary line, counted from its inputs and its answer.
 #include "host/zylhost/fanout_summary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int kInterruptedCode = -3;
 
 // Short names of the codes only the networks answer. Codes 1, 2 and 4 are
-// also functions' own, so those are named by the text of their first record.
+// also functions' own, so those are named by the texts of their records.
 const char* CodeName(int code) {
   switch (code) {
     case 3:
@@ -42,6 +43,10 @@
 // The longest error text a summary quotes.
 constexpr std::size_t kShownText = 60;
 
+// The most different texts a summary quotes under one code. Errors with
+// other texts are only counted.
+constexpr std::size_t kShownTexts = 3;
+
 std::string Shown(const ZYL::Parameters& error) {
   std::string text;
   error.ReadString("error", text);
@@ -54,6 +59,49 @@
     text = text.substr(0, cut) + "\u2026";
   }
   return Quote(text);
+}
+
+// One error text as a summary quotes it, and how many errors carry it.
+struct TextCount {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The errors answered with one code. `texts` holds each different text once, in the order first
+// seen; `positions` finds a text there, so that thousands of different texts stay cheap to count.
+struct CodeErrors {
+  std::size_t count = 0;
+  std::vector<TextCount> texts;
+  std::map<std::string, std::size_t> positions;
+};
+
+// `text` is the quoted form: two texts that differ only after the cut count as one, as the line
+// would show them alike.
+void AddText(CodeErrors& errors, const std::string& text) {
+  const auto [position, added] = errors.positions.try_emplace(text, errors.texts.size());
+  if (added) errors.texts.push_back({text, 0});
+  ++errors.texts[position->second].count;
+}
+
+// The texts under one code: a single text alone, several with their counts, the most frequent
+// first and equally frequent ones in the order first seen. The texts "a", "b", "b", "c" and "d"
+// give: "b" (2), "a" (1), "c" (1), 1 with other texts.
+std::string TextList(const CodeErrors& errors) {
+  if (errors.texts.size() == 1) return errors.texts.front().text;
+  std::vector<TextCount> texts = errors.texts;
+  std::stable_sort(texts.begin(), texts.end(), [](const TextCount& a, const TextCount& b) {
+    return a.count > b.count;
+  });
+  if (texts.size() > kShownTexts) texts.resize(kShownTexts);
+  std::string list;
+  std::size_t others = errors.count;
+  for (const TextCount& shown : texts) {
+    if (!list.empty()) list += ", ";
+    list += shown.text + " (" + std::to_string(shown.count) + ")";
+    others -= shown.count;
+  }
+  if (others != 0) list += ", " + std::to_string(others) + " with other texts";
+  return list;
 }
 
 std::size_t Count(const ZYL::Parameters& record, const char* key) {
@@ -74,8 +122,7 @@
   std::vector<ZYL::Parameters> errors;
   answer->record.ReadParametersArray("errors", VelUnicodeString(ZYL::Parameters::kElementType),
                                      errors);
-  std::map<int, std::size_t> by_code;
-  std::map<int, std::string> first_text;
+  std::map<int, CodeErrors> by_code;
   std::size_t answered_errors = 0;
   bool interrupted = false;
   for (const ZYL::Parameters& error : errors) {
@@ -87,8 +134,11 @@
       interrupted = true;
       continue;
     }
-    // Errors without a code share key 0, and only the first text per code is kept.
-    if (++by_code[coded ? code : 0] == 1) first_text[coded ? code : 0] = Shown(error);
+    // Errors without a code share key 0. Texts are kept only where no fixed name stands for them.
+    const int key = coded ? code : 0;
+    CodeErrors& same_code = by_code[key];
+    ++same_code.count;
+    if (CodeName(key) == nullptr) AddText(same_code, Shown(error));
     ++answered_errors;
   }
   const std::size_t answered = successes + answered_errors;
@@ -111,17 +161,17 @@
                      " elements answered errors";
   if (answered_errors != 0) {
     std::string codes;
-    for (const auto& [code, count] : by_code) {
+    for (const auto& [code, same_code] : by_code) {
       if (!codes.empty()) codes += "; ";
-      codes += std::to_string(count) + " \u00d7 ";
+      codes += std::to_string(same_code.count) + " \u00d7 ";
       if (code == 0) {
-        codes += "no code, " + first_text[code];
+        codes += "no code, " + TextList(same_code);
         continue;
       }
       codes += "code " + std::to_string(code);
-      // Codes without a fixed name, such as 1, 2 and 4, fall back to the first text seen.
+      // Codes without a fixed name, such as 1, 2 and 4, fall back to their most frequent texts.
       const char* name = CodeName(code);
-      codes += ", " + (name != nullptr ? std::string(name) : first_text[code]);
+      codes += ", " + (name != nullptr ? std::string(name) : TextList(same_code));
     }
     line += " (" + codes + ")";
   }
